When a user file cannot be read, written, deleted or renamed, ProfileHost returns only false, and the system's reason is lost. Some callers ignore even that result. A damaged file whose copy was not made gives no hint whether the names had run out or the write had failed. Please have these failures reported on standard error with the full path and, where the system gives one, its reason. Also report the outcome and byte count of copying a damaged file aside. A file that is simply absent is ordinary for reads, deletes and renames and should stay silent. Results and player notices must not change.

ReadUserFile, WriteUserFile, DeleteUserFile and RenameUserFile all have the same shape today. Each one puts GetUserDataFolder() before a relative name, calls a file helper and passes its bool on. When the helper fails, the system normally leaves an error number in errno, but nothing here looks at it. A permission problem, a full disk and a folder in the file's place all become the same false.

That matters because the bool does not always reach anybody. ProfileMgr discards the result of DeleteUserFile and of RenameUserFile with a cast to void. A player file that could not be renamed to its deleted name therefore leaves no trace at this point. Saves are better off, since NoteSaveWrite is declared to note a failure together with the error number, but that covers only writes made through it.

SetAsideDamaged has a related gap. Its ok is false both when FreeDamagedName returns an empty name and when WriteUserFile fails, and the Damaged notice then receives an empty second path in either case. Whoever investigates a kept file cannot tell whether there were too many old copies or whether the disk refused the write. The size of the damaged file is not recorded either, although a length of zero would already say a lot about what happened.

I report these cases on standard error. The shared save notices are the obvious alternative, but they are messages for the player, and some of them also mark a save as failing. A failed delete has no fitting kind there, and a new kind would mean changing another file. Returning an error code instead of a bool would change virtual signatures that overrides and callers depend on. A plain line on stderr needs only the standard library and leaves every interface alone.

The reason has to come from errno, because the helpers return only bool. I set errno to 0 just before each helper call, so that a number left by some earlier, unrelated operation is not printed as the cause. If the helper fails and errno is still 0, the line says that the reason is unknown. The weak point is that a helper may do some cleaning up after the real failure and overwrite the number. The printed reason is therefore a strong hint rather than a guarantee, and the path and the operation are correct in any case.

Reporting must not disturb the error number for others. WriteUserFile can run inside NoteSaveWrite, which probably consults errno once the write has returned false. Printing to a stream or examining a path can alter errno, so the reporting functions take the number as a parameter and put it back at the end. After a failure, errno then holds what the file helper left there, or 0 if it left nothing.

Not every false deserves a line. On a first run there is no list of players and there are no scores, so a read that finds nothing is ordinary. Deleting or renaming the file of a player who was never saved is ordinary too. For these three operations I ask FileExists about the path after the failure and stay silent when nothing is there. I prefer this to comparing the number with ENOENT, because FileExists is documented as true for a link that leads nowhere. Such a link would probably fail with ENOENT as well, and it is worth reporting. A failed write has no such harmless case, so it is always reported.

For a rename, the path to ask about is the old one, because that is the file that should have moved. The line also names the target, since the obstacle may lie on that side. One consequence is that a rename that did move the file but then failed in its last step would stay silent, because the old name is gone by then. I accept that, since the file did not stay behind.

Take a user-data folder of /data/saves/ and a file users.dat that exists but may not be opened. Today ReadUserFile returns false, leaves bytes alone and prints nothing. With the change it still returns false and leaves bytes alone, and, provided the read helper leaves EACCES in errno, stderr receives "User file /data/saves/users.dat: read failed: Permission denied". If users.dat does not exist at all, the result is false and nothing is printed, exactly as now.

For the second example, take a damaged scores.dat of 12 bytes when every candidate name for a copy is taken. Today copy is empty, ok is false and the notice gets an empty path. The result and the notice stay the same, but stderr now says "User file /data/saves/scores.dat: 12 damaged bytes, no free name for a copy". If a name is free and the write fails, the line says "not copied to" followed by the full path of the copy. The default WriteUserFile has by then printed its own line with the system's reason. A successful copy is reported as "copied to" with the same path, so the record also shows where the bytes went.

An object that overrides one of the four virtual methods gets these lines only if its override calls the version here. That seems right to me, because only the code that touches the disk knows the real path and the error number. SetAsideDamaged is not virtual, so its outcome line appears whichever WriteUserFile does the work. A link that KeepLinkedFile has already noted returns earlier and gets no additional line.

A test should capture stderr and pin down the silent case first: reading, deleting and renaming a missing file each return false and print nothing. A folder in the place of the file makes a good read failure, because it does not depend on the user's permissions. The test should expect false, untouched bytes and one line that contains the full path. For the copy aside, a host whose UserFileExists always returns true exhausts the names, so it should produce the line about no free name. A host whose WriteUserFile returns false should produce the "not copied to" line.

@@ -2,7 +2,9 @@
  * Implements the user files for a single user-data folder: the file operations put that folder
  * before a relative name and call a file helper, and the notice methods pass the full path to the
  * shared save notices. SetAsideDamaged and WriteSaveFile write through the virtual WriteUserFile,
- * so an override of it also changes where copies and saves go.
+ * so an override of it also changes where copies and saves go. A failed read, write, delete or
+ * rename and the outcome of a copy aside are also reported on stderr, for whoever looks into a
+ * lost save; a file that is simply not there is not reported by a read, delete or rename.
  */
 #include "KovaAppFramework/widgets/profiles/ProfileHost.h"
 
@@ -10,17 +12,47 @@
 #include "OruLib/Buffer.h"
 #include "OruLib/FileUtil.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 namespace Kova {
+
+namespace {
+
+// Reports a failed operation on a user file on stderr. error is the errno the operation left (0:
+// unknown); it is put back at the end, because a caller may still want the reason.
+void LogFileFailure(const std::string& action, const std::string& path, int error)
+{
+    const std::string reason = error != 0 ? std::generic_category().message(error) : std::string("unknown reason");
+    std::fprintf(stderr, "User file %s: %s failed: %s\n", path.c_str(), action.c_str(), reason.c_str());
+    errno = error;
+}
+
+// The same for operations that ordinarily meet a file that was never written: silent when nothing
+// is there. A link that leads nowhere counts as there.
+void LogUnlessMissing(const std::string& action, const std::string& path, int error)
+{
+    if (FileExists(path))
+        LogFileFailure(action, path, error);
+    errno = error;
+}
+
+} // namespace
 
 bool ProfileHost::ReadUserFile(const std::string& name, std::vector<uint8_t>& bytes, bool& fromOlder)
 {
     // With one location nothing comes from an older one, so ProfileMgr::ReadUsersFile does not
     // migrate after this read.
     fromOlder = false;
+    const std::string path = GetUserDataFolder() + name;
     Buffer buffer;
+    errno = 0;
     // On failure bytes is left as the caller passed it.
-    if (!ReadFileToBuffer(GetUserDataFolder() + name, buffer))
+    if (!ReadFileToBuffer(path, buffer)) {
+        LogUnlessMissing("read", path, errno);
         return false;
+    }
     const uint8_t* data = buffer.GetDataStart();
     bytes.assign(data, data + buffer.ByteSize());
     return true;
@@ -28,17 +60,34 @@
 
 bool ProfileHost::WriteUserFile(const std::string& name, const uint8_t* data, int32_t size)
 {
-    return WriteFileBytes(GetUserDataFolder() + name, data, size);
+    const std::string path = GetUserDataFolder() + name;
+    errno = 0;
+    const bool ok = WriteFileBytes(path, data, size);
+    if (!ok)
+        LogFileFailure("write", path, errno);
+    return ok;
 }
 
 bool ProfileHost::DeleteUserFile(const std::string& name)
 {
-    return RemoveFile(GetUserDataFolder() + name);
+    const std::string path = GetUserDataFolder() + name;
+    errno = 0;
+    const bool ok = RemoveFile(path);
+    if (!ok)
+        LogUnlessMissing("delete", path, errno);
+    return ok;
 }
 
 bool ProfileHost::RenameUserFile(const std::string& from, const std::string& to)
 {
-    return RenameFile(GetUserDataFolder() + from, GetUserDataFolder() + to);
+    const std::string source = GetUserDataFolder() + from;
+    const std::string target = GetUserDataFolder() + to;
+    errno = 0;
+    const bool ok = RenameFile(source, target);
+    const int error = errno;
+    if (!ok)
+        LogUnlessMissing("rename to " + target, source, error);
+    return ok;
 }
 
 bool ProfileHost::UserFileExists(const std::string& name)
@@ -68,6 +117,12 @@
     // would write.
     const std::string copy = FreeDamagedName(name, [this](const std::string& path) { return UserFileExists(path); });
     const bool ok = !copy.empty() && WriteUserFile(copy, bytes.data(), static_cast<int32_t>(bytes.size()));
+    // The notice below does not tell a lack of free names from a failed write; this line does.
+    std::string outcome = "no free name for a copy";
+    if (!copy.empty())
+        outcome = (ok ? "copied to " : "not copied to ") + GetUserDataFolder() + copy;
+    std::fprintf(stderr, "User file %s: %zu damaged bytes, %s\n", (GetUserDataFolder() + name).c_str(), bytes.size(),
+                 outcome.c_str());
     // An empty second path stands for a copy that was not made. The damaged file itself stays in
     // place until a later save replaces it.
     GetSaveNotices().Damaged(GetUserDataFolder() + name, ok ? GetUserDataFolder() + copy : std::string());
